bench_print takes whatever is typed for employees and rounds. "1,000" employees becomes 1, "two" rounds becomes 1, and 0 or a negative count is silently raised to 1, so a mistyped run measures something nobody asked for. An argument given as anything but a plain whole number of at least 1 should be refused at once, with a message and a failing exit status. The defaults stay.

Both counts are read with `std::atoi` and then passed through `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing, and it gives 0 for text with no leading number. `std::max` then turns that 0 into 1, so a typing mistake becomes a valid-looking count. With "1,000" as the first argument, `employees` is 1 today, because the conversion stops at the comma. With "two" as the second, `rounds` is 1. A number too large for an int is worse, as the behaviour of `std::atoi` is then undefined. For a benchmark this matters more than a crash would: the run completes and prints figures, but they are for a different size than the person asked for.

I want one strict reading used for both arguments, so I put it in a helper, `countArgument`, which takes the index, the name to show and the default. `std::from_chars` suits this well: it reports a value out of range through its error code, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno`, a separate range check for int and an end pointer, and it skips leading blanks. Keeping the `std::max` clamp after a stricter parse would still hide 0 and negative numbers, so the clamp goes, and `<algorithm>` goes with it, since `<charconv>` is what the new code needs.

Under the new lines, "1,000" stops `std::from_chars` at the comma, `end` differs from `last`, and the program prints that employees must be a whole number from 1 up, quoting the text, followed by a usage line. It then exits with status 1, the same status that `main` returns when no display can be started. "50" still gives 50, and a missing argument still gives 334 employees or 2 rounds. An empty argument fails the conversion and is refused, where today it counts as 1.

The strictness has a small price: "+5" and " 5" are accepted by `std::atoi` and will now be refused, because `std::from_chars` takes neither a plus sign nor leading blanks. I accept that, since a plain run of digits is the natural way to give a count. I set no upper limit beyond what an int holds, because how many employees a machine can manage is for the person running it to judge. Both arguments are checked before `kit::startDisplay()`, which starts a private X server and the Qt application, so a refusal costs nothing and leaves nothing to clean up.

A check of this should pin down the refusals "1,000", "0", "-3", "two", the empty text and a number beyond the range of int, in either position, each with exit status 1 and the right argument named. It should also confirm that no arguments, or only the first, still give the defaults. The comment at the top of the file should state the rule too, since that is where a person looks up how to run the program.

@@ -10,8 +10,9 @@
 //
 // The certificates are those bench_certificates makes (real Form 16 records
 // of a projected demo employer, copied under new ids), made by it in a process
-// of its own. Run it from a Release build.
-#include <algorithm>
+// of its own. Run it from a Release build. An argument that is not a plain
+// whole number from 1 up is refused before anything is started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +104,31 @@
     return round;
 }
 
+// The argument at `index` as a count from 1 up, `fallback` when it is not
+// given. Any other text (letters, "1,000", 0, more than an int holds) ends the
+// program with a message that names the argument: a run of another size than
+// the one asked for would print figures that mislead.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        std::fprintf(stderr,
+                     "bench_print: %s must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_print [employees] [rounds]\n",
+                     name, text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 334;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int employees = countArgument(argc, argv, 1, "employees", 334);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 2);
     if (std::string why = kit::startDisplay(); !why.empty()) {
         std::fprintf(stderr, "bench_print: no display: %s\n", why.c_str());
         return 1;
